The helper that splits a streamed answer into parsed NDJSON lines tracks offsets by hand, so its simple per-line rule is hard to read and easy to break. Make it read as a plain line-by-line loop, with the same results and the same failure for an unterminated last line.

The loop in `ndjson_lines` keeps two offsets, `pos` and `eol`. It searches for the next `'\n'`, compares the result with `std::string::npos`, cuts out `eol - pos` characters and then moves `pos` to `eol + 1`. All of this only expresses "for each line", and a slip in any of those steps would skip a character or never finish. The rule that matters, namely that every line must end in a newline, is buried in the arithmetic.

I prefer `std::getline` over a `std::istringstream`, because the standard library then does the splitting. Extracting JSON values straight from the stream would be shorter still, but it would accept two values on one line or one value spread over several, and the helper exists to check the line framing. Testing the last character of the payload before the loop would also work, but it would separate the report from the text it has to print.

The subtle point is that `std::getline` also succeeds on a last line without a newline. In that case it stops at the end of the input and sets `eofbit`, so `in.eof()` inside the loop body identifies exactly that line. This deserves a short comment. When the payload ends in a newline, the last line is read up to its delimiter without setting `eofbit`. The next call extracts nothing and fails, so the loop ends without reporting anything. An empty payload fails on the first call and yields no lines, and a blank line still reaches `json::parse`, which throws as it does today.

Take the payload `{"a":1}`, a newline, then `{"b":2}` with no newline. At present, the first line is parsed with `eol` at 7, the next search from 8 returns `npos`, and the failure reads `unterminated line: {"b":2}`. With `std::getline`, the first object is parsed, the second line arrives with `in.eof()` true, and the same message is reported before the loop breaks. With a final newline added, both forms return two objects. The streamed-turn tests probably cover the terminated case already, so I see no need for a new one. The only other need is the `<sstream>` include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "service/chunked_body.h"
 #include "support/open_connection.h"
@@ -36,15 +37,15 @@
   // final newline is reported as a failure and dropped, and json::parse throws on a malformed
   // line.
   std::vector<json> lines;
-  size_t pos = 0;
-  while (pos < payload.size()) {
-    size_t eol = payload.find('\n', pos);
-    if (eol == std::string::npos) {
-      ADD_FAILURE() << "unterminated line: " << payload.substr(pos);
+  std::istringstream in(payload);
+  for (std::string line; std::getline(in, line);) {
+    // getline also hands over a last line that has no newline; only then has it already met the
+    // end of the input.
+    if (in.eof()) {
+      ADD_FAILURE() << "unterminated line: " << line;
       break;
     }
-    lines.push_back(json::parse(payload.substr(pos, eol - pos)));
-    pos = eol + 1;
+    lines.push_back(json::parse(line));
   }
   return lines;
 }
